The stored-form tests for mob kinds and pet records mostly check sizes and round trips. Both still pass if two kinds swap numbers, or two equal-sized fields swap places, even though old saves would then be read wrongly. Please pin the number of every mob kind and of every wolf, virurare and horse state, and where the main fields of those records sit. Also cover a horse keeper too large for its stored byte, and more damaged records: cut-off ones, bad kinds, flags and keys. The program's behaviour stays as it is.

The need comes from what a round trip can prove. The loop over the mob kinds sends each `MobType` to JSON and back and compares the result with the kind it started from. Both directions rely on the same enum, so the loop only shows that writing and reading agree with each other. It says nothing about whether they agree with data that was saved earlier, and that is what a stored-form test is for.

A concrete case makes this clear. `Donkey` is number 27 and `Mule` is number 28. Suppose somebody swaps the two in the enum and in the name tables together. In the present loop, number 27 becomes "Mule" in JSON and comes back as number 27, so the check passes. With the names written out in stored order, position 27 says "Donkey" while `mob_type_name` returns "Mule", and the test fails at that kind.

For that reason I write the thirty names out by hand, as strings and not as enumerators. A table of `MobType::Donkey` and its neighbours would move along with the enum and prove nothing. The same loop can then check the name, the plain JSON text, the object form with null, the lookup by id and the four stored bytes for each kind. It also cuts those bytes to three and expects the reader to report a failure. `Reader` returns zero values after an error, and zero is `Cow`, so the error flag is the thing to look at and not the returned kind.

The pet records have the same weakness in another shape. The virurare check says that the record is 50 bytes long, and the two timers in it are 100 and 50. Each timer takes four bytes, so a record with the timers exchanged is also 50 bytes long. Reading at fixed offsets settles the matter. The key starts the record, the kind sits at byte 38 with the value 5 for `Sit`, and the timers follow at bytes 42 and 46. An exchange would then show 50 where 100 belongs.

The filled horse has a size check of 43 bytes, but `last_retarget_tick` is never set there, so a zero in the wrong place would go unnoticed. I give it the value 12345 and look for it at byte 20, behind the four bytes of the kind and the two eight-byte numbers of `Flee`. The wander target then has its flag at byte 28 and its three floats from byte 29. The keeper has its flag at byte 41 and its value at byte 42, which is the last byte of the 43.

To read at an offset I use a small template over `Reader`, because the reader already knows how to take integers, strings and arrays of floats. The alternative is to write each record out as a full byte list. That would be stricter, but a 43-byte list with floats in it is hard to check by eye, and a failure would say little about which field moved. With offsets, the failing line names the field. An offset past the end would be an error in the test itself, so the size checks ahead of these reads become assertions that stop the test.

There is one limit I accept on purpose. For states that carry `target` and `until`, I check that sixteen bytes lie between the kind and the next field, and that both values survive a round trip. I don't pin which of the two comes first. The rule that writes them belongs to another header, and its order is probably `target` then `until`, but I would rather not assert something that I have only inferred.

The state kinds need a table for each animal: five for the wolf, six for the virurare and three for the horse. Each row has the kind, its stored number and whether the two extra numbers follow. One template can walk all three tables, since the records differ only in where the kind begins and how long a plain record is. Those are byte 0 and 28 bytes for a wolf, byte 24 and 36 bytes for a virurare without a key, and byte 0 and 14 bytes for a horse. The template also compares the length of the table with `variant_count`, so a new kind can't be left out without a failure.

Each row fills `target` with 77 and `until` with 900, even for kinds that don't store them. An `Idle` wolf therefore encodes to 28 bytes and comes back with both numbers at zero, while an `AttackHostile` wolf takes 44 bytes and keeps them. This pins that a kind without a target leaves the numbers out, which a round trip with zeros in those fields would not show.

The horse's keeper deserves its own test. `KeeperByteRule` stores the 64-bit `kept_by` in a single byte and caps it at 255, but the horse here only ever uses keeper 2. With keeper 256, the record is 15 bytes long, byte 13 is 1 and byte 14 is 255. A plain cast in place of the cap would store 0 and hand the horse to another keeper, and a test with keeper 2 would still pass. I include 0 as well, because a keeper numbered 0 is not the same as no keeper, and 254, 255 and 70000 to surround the limit.

The decoded horse can also be compared as a whole. At present only the missing pack and the keeper are looked at after decoding. If I clear the pack on the horse that was encoded, the two must be equal, and this brings in the state, the tick and the wander target without a line for each.

The refusal checks come next in the same test body, after a local struct `Bad` that has no use in the checks that follow it. I put the refusals into a test of their own, so that a failed size assertion in the layout part doesn't keep them from running. They need their own `tame` wolf for that. The struct goes away, and the existing refusal checks stay with the same expectations.

The damaged records that I add mirror ones that exist for another field or animal. The virurare gets an invalid kind, 6, at byte 24, and the error must contain the range up to 6. The horse's second flag, at byte 13, is refused when it holds 2, and also when it holds 1 with no keeper byte behind it. The virurare's key gets a 0xFF at byte 8, where its text starts because the ownership comes first in that record.

Finally, cutting a record by one byte only tests its last field. For a fleeing horse with both optional values, and for a virurare in `Kick`, I try every shorter length down to zero and expect each to be refused. This covers cuts between fields, where a decoder that forgot to look at the reader's error would return a half-filled animal. I leave the wolf out of that loop, since its ownership comes last and the way that type reads its end still has to be checked. Everything here only reads the program's present behaviour, so no saved data is affected.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/animal_product_state.hpp"
 #include "entities/bear_ai.hpp"
@@ -102,6 +107,15 @@
     EXPECT_EQ(bad_cat.error(), "unknown category in data/mobs/*.toml: neutral");
 }
 
+// The variant names in stored order: the position of a name is the number that saved data holds for
+// that kind. They are written out as text, since a table of enumerators would move along with the
+// enum and hide a swap of two kinds.
+constexpr std::array<std::string_view, MOB_TYPE_COUNT> STORED_KIND_NAMES = {
+    "Cow", "Chicken", "Pig", "Sheep", "Villager", "Peddler", "Wolf", "Horse", "Rabbit", "Goat",
+    "Bee", "Squid", "Virurare", "Bear", "Hyena", "Brigand", "Marauder", "Berserker", "Knight", "Fish",
+    "Shark", "GlowSquid", "Fox", "PolarBear", "Reindeer", "Cat", "Parrot", "Donkey", "Mule", "Crab",
+};
+
 TEST(MobCatalogue, NamesAndStoredForms) {
     // Names are lower case, and the underscore may be left out. Capitals and spaces aren't folded,
     // so "Cow" and "polar bear" find nothing.
@@ -126,6 +140,24 @@
     for (std::uint32_t i = 0; i < MOB_TYPE_COUNT; ++i) {
         auto t = static_cast<MobType>(i);
         EXPECT_EQ(mob_type_from_json(mob_type_to_json(t)), t);
+        const std::string name(STORED_KIND_NAMES[i]);
+        EXPECT_EQ(mob_type_name(t), name);
+        EXPECT_EQ(mob_type_to_json(t), "\"" + name + "\"");
+        EXPECT_EQ(mob_type_from_json("{\"" + name + "\": null}"), t);
+        EXPECT_EQ(mob_type::from_name(mob_type_id(t)), t);
+
+        Writer w;
+        write_mob_type(w, t);
+        EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0, 0})) << name;
+        Reader whole(w.bytes);
+        EXPECT_EQ(read_mob_type(whole), t);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.remaining(), 0u);
+        // A failed read gives zero values, and zero is a valid kind, so only the reader's state
+        // tells that a byte was missing.
+        Reader cut(std::span(w.bytes).first(3));
+        read_mob_type(cut);
+        EXPECT_FALSE(cut.ok()) << name;
     }
     EXPECT_EQ(mob_type_to_json(MobType::GlowSquid), "\"GlowSquid\"");
     // A kind is also accepted as an object with the name as its key and null as the value.
@@ -332,6 +364,48 @@
     }
 }
 
+// The value of type T that starts at the given byte. The offset must lie within the bytes, so
+// callers assert the size first.
+template <class T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    Reader r(std::span(bytes).subspan(offset));
+    return r.get<T>();
+}
+
+// One state kind of an animal: its stored number, and whether target and until follow it.
+template <class Kind>
+struct StoredKind {
+    Kind kind;
+    std::uint32_t number;
+    bool has_target;
+};
+
+// Checks every state kind of one animal. kind_at is the byte where the kind starts in a record
+// without an owner, and plain_size is the size of such a record when only the kind is stored.
+template <class Data, class Kind>
+void expect_stored_kinds(const std::vector<StoredKind<Kind>>& kinds, std::size_t kind_at, std::size_t plain_size) {
+    ASSERT_EQ(kinds.size(), variant_count(Kind{}));
+    for (const auto& [kind, number, has_target] : kinds) {
+        Data data;
+        data.state = {kind, 77, 900};
+        const auto bytes = encode_to_bytes(data);
+        ASSERT_EQ(bytes.size(), plain_size + (has_target ? 16u : 0u)) << number;
+        EXPECT_EQ(read_at<std::uint32_t>(bytes, kind_at), number);
+        // The two numbers are left out for the other kinds, so they come back as zero.
+        if (!has_target) data.state = {kind, 0, 0};
+        EXPECT_EQ(decode_file<Data>(bytes), data) << number;
+    }
+}
+
+// Cuts the record to every length short of its own; none of these may decode.
+template <class T>
+void expect_no_prefix_decodes(const T& record) {
+    const auto bytes = encode_to_bytes(record);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode_file<T>(std::span(bytes).first(n))) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 // These sizes and offsets belong to the stored format. A change that moves them makes existing
 // records unreadable, even if encoding and decoding still agree with each other.
 TEST(PetRecords, StoredForms) {
@@ -347,12 +421,23 @@
     // and an ownership whose numbers aren't zero.
     WolfData angry{{WolfAiKind::AttackRecentAttacker, 77, 900}, {"local-player-1", 5, 6}};
     EXPECT_EQ(decode_file<WolfData>(encode_to_bytes(angry)), angry);
+    const auto angry_bytes = encode_to_bytes(angry);
+    // The state's two numbers lie between its kind and the ownership, so the key with its length
+    // starts at byte 20 here.
+    ASSERT_EQ(angry_bytes.size(), 58u);
+    EXPECT_EQ(read_at<std::uint32_t>(angry_bytes, 0), 4u);
+    EXPECT_EQ(read_at<std::string>(angry_bytes, 20), "local-player-1");
 
     VirurareData sit{{"local-player-1", 0, 0}, {VirurareAiKind::Sit}, 100, 50};
     auto bytes = encode_to_bytes(sit);
     // Here the ownership comes first: 8 + 14 + 16 = 38 bytes, then 4 for the kind and 4 for each
     // of the two timers.
-    EXPECT_EQ(bytes.size(), 50u);
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(read_at<std::string>(bytes, 0), "local-player-1");
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 38), 5u);
+    // The timers are equally long, so only their places tell them apart.
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 42), 100u);
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 46), 50u);
     EXPECT_EQ(sit.encoded_size(), 50u);
     VirurareData kick{{}, {VirurareAiKind::Kick, 3, 4}, 1, 2};
     // encoded_size is worked out apart from the encoder, so it is compared again for a state that
@@ -364,21 +449,85 @@
     EXPECT_EQ(encode_to_bytes(horse).size(), 14u);
     horse.state = {HorseAiKind::Flee, 1, 2};
     horse.wander_target = std::array<float, 3>{1, 2, 3};
+    horse.last_retarget_tick = 12345;
     horse.kept_by = 2;
     horse.pack = ChestData::for_tier(ChestTier::Basic);
     bytes = encode_to_bytes(horse);
-    EXPECT_EQ(bytes.size(), 43u);  // the pack is not part of the record
+    ASSERT_EQ(bytes.size(), 43u);  // the pack is not part of the record
+    EXPECT_EQ(read_at<std::uint32_t>(bytes, 0), 2u);
+    EXPECT_EQ(read_at<std::uint64_t>(bytes, 20), 12345u);
+    // Each optional value has a byte of its own ahead of it, here 28 and 41.
+    EXPECT_EQ(bytes[28], 1);
+    EXPECT_EQ((read_at<std::array<float, 3>>(bytes, 29)), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(bytes[41], 1);
+    EXPECT_EQ(bytes[42], 2);
     auto back = decode_file<HorseData>(bytes);
     ASSERT_TRUE(back);
     // The pack was set before encoding and is empty afterwards, so whoever saves a horse has to
     // store its pack separately.
     EXPECT_FALSE(back->pack);
     EXPECT_EQ(back->kept_by, 2);
-
-    struct Bad {
-        std::vector<std::uint8_t> bytes;
-        const char* range;
-    };
+    // Nothing but the pack is lost.
+    horse.pack.reset();
+    EXPECT_EQ(back, horse);
+}
+
+// The numbers are written out and not cast from the enums, so a kind that changes its place is
+// noticed. A new kind needs a row here.
+TEST(PetRecords, StateKindsKeepTheirNumbers) {
+    expect_stored_kinds<WolfData, WolfAiKind>(
+        {
+            {WolfAiKind::Idle, 0, false},
+            {WolfAiKind::Follow, 1, false},
+            {WolfAiKind::Sit, 2, false},
+            {WolfAiKind::AttackHostile, 3, true},
+            {WolfAiKind::AttackRecentAttacker, 4, true},
+        },
+        0, 28);
+    // The ownership comes first and takes 24 bytes without a key.
+    expect_stored_kinds<VirurareData, VirurareAiKind>(
+        {
+            {VirurareAiKind::Wander, 0, false},
+            {VirurareAiKind::Flee, 1, true},
+            {VirurareAiKind::Kick, 2, true},
+            {VirurareAiKind::Charge, 3, true},
+            {VirurareAiKind::Follow, 4, false},
+            {VirurareAiKind::Sit, 5, false},
+        },
+        24, 36);
+    expect_stored_kinds<HorseData, HorseAiKind>(
+        {
+            {HorseAiKind::Idle, 0, false},
+            {HorseAiKind::Wander, 1, false},
+            {HorseAiKind::Flee, 2, true},
+        },
+        0, 14);
+}
+
+// The keeper's number has 64 bits in memory and one byte in the record. Larger numbers are stored
+// as 255 and must not wrap round to the number of another keeper.
+TEST(PetRecords, HorseKeeperTakesOneByte) {
+    struct Case {
+        std::uint64_t kept_by;
+        std::uint8_t stored;
+    };
+    const Case cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {70000, 255}};
+    for (const auto& c : cases) {
+        HorseData horse;
+        horse.kept_by = c.kept_by;
+        const auto bytes = encode_to_bytes(horse);
+        ASSERT_EQ(bytes.size(), 15u);
+        EXPECT_EQ(bytes[13], 1);
+        EXPECT_EQ(bytes[14], c.stored) << c.kept_by;
+        auto back = decode_file<HorseData>(bytes);
+        ASSERT_TRUE(back);
+        // Keeper 0 is a keeper too, and must not come back as none.
+        EXPECT_EQ(back->kept_by, c.stored) << c.kept_by;
+    }
+}
+
+TEST(PetRecords, RefusesDamagedRecords) {
+    const WolfData tame{{WolfAiKind::Follow}, {"local-player-0", 0, 0}};
     std::vector<std::uint8_t> wolf5(28, 0);
     // The first byte is the low byte of the kind. A wolf has five kinds, 0 to 4, so 5 is the first
     // invalid one; for the horse that is 3.
@@ -387,11 +536,22 @@
     horse3[0] = 3;
     EXPECT_NE(decode_file<WolfData>(wolf5).error().find("0 <= i < 5"), std::string::npos);
     EXPECT_NE(decode_file<HorseData>(horse3).error().find("0 <= i < 3"), std::string::npos);
+    // A virurare's kind comes after its ownership, at byte 24 when there is no key.
+    auto virurare6 = encode_to_bytes(VirurareData{});
+    virurare6[24] = 6;
+    EXPECT_NE(decode_file<VirurareData>(virurare6).error().find("0 <= i < 6"), std::string::npos);
     auto presence2 = encode_to_bytes(HorseData{});
     // Byte 12 tells whether an optional value follows. It may be 0 or 1, and any other value is
     // refused instead of being read as true.
     presence2[12] = 2;
     EXPECT_FALSE(decode_file<HorseData>(presence2));
+    auto keeper = encode_to_bytes(HorseData{});
+    // Byte 13 does the same for the keeper. A 1 is valid there, but it promises one more byte,
+    // which this record doesn't have.
+    keeper[13] = 2;
+    EXPECT_FALSE(decode_file<HorseData>(keeper));
+    keeper[13] = 1;
+    EXPECT_FALSE(decode_file<HorseData>(keeper));
     auto cut = encode_to_bytes(tame);
     // One missing byte at the end is enough to refuse the record; no partly filled wolf is
     // returned.
@@ -402,6 +562,20 @@
     // occur in UTF-8, so the key is refused.
     bad_key[12] = 0xFF;
     EXPECT_FALSE(decode_file<WolfData>(bad_key));
+    const VirurareData kick{{"local-player-1", 0, 0}, {VirurareAiKind::Kick, 3, 4}, 1, 2};
+    auto bad_virurare_key = encode_to_bytes(kick);
+    // No kind stands ahead of the key here, so its text starts at byte 8.
+    bad_virurare_key[8] = 0xFF;
+    EXPECT_FALSE(decode_file<VirurareData>(bad_virurare_key));
+
+    // Both records carry all their optional parts, so the cuts fall within and between as many
+    // fields as possible.
+    expect_no_prefix_decodes(kick);
+    HorseData fleeing;
+    fleeing.state = {HorseAiKind::Flee, 1, 2};
+    fleeing.wander_target = std::array<float, 3>{1, 2, 3};
+    fleeing.kept_by = 2;
+    expect_no_prefix_decodes(fleeing);
 }
 
 }  // namespace
